The contacts tests repeat the same plumbing by hand. Decoding a recorded request, setting a USTATE with raw SQL and filling a friend record are spelled out again in several tests, and the copies differ in strictness. Two of the request decoders ignore whether the body parsed, so a broken request reads as default values. The USTATE updates pass even when they match no row.

Give each of these jobs one shared form in this test file. An unparsable request, or a state update that does not change exactly one row, should fail the test. Existing expectations must stay.

The tests do three small jobs over and over: they decode the newest request that the peer recorded for a command, they read or write a value in CONTACTS behind the table object's back, and they build an Im::User::FriendInfo with three fields to insert it. Each job is written out where it is needed. The repetition costs lines, but the larger problem is that the copies no longer check the same things.

Decoding shows this best. lastPageRequest takes the body of command 0x20A, calls ParseFromArray and drops the result. The presence test does the same for 0x10E. The phone book test handles 0x200 and asserts that the parse succeeded. These are three copies of one operation, and one of them notices a malformed body.

The dropped result matters because a protobuf message that fails to parse can still be read. Suppose the 0x20A body is cut off after its first byte. Under the present lines ParseFromArray returns false, nobody looks, and timestamp() probably gives 0. A check that expects a stamp of 0 would then accept a request that the server could not have understood.

I therefore want one template, lastRequest, which takes the message type and the command number and checks the parse result itself. With the same cut-off body, the new lines record a failure that names command 0x20a, whatever the fields read afterwards happen to contain. lastPageRequest stays as a thin wrapper, because its name and its comment about downloads of several pages still tell the reader something that a bare command number does not.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is the right form there. For the phone book test this means that a failed parse no longer ends the test on the spot, but it still fails the test. The next line asserts that there is exactly one import_info entry before any entry is read, so going on after a bad parse cannot index into an empty list.

One limit should be understood. If the peer never recorded the command, lastRequestBody gives an empty array, and an empty body probably parses without complaint. The parse check is about malformed bytes and not about missing requests. The presence and phone book tests still read expected contents from the decoded message, so an empty one does not satisfy them.

The raw SQL has a similar weakness. The presence test and the list model test run an UPDATE on USTATE and assert that exec returned true. For SQLite an UPDATE that matches no row is a success, so the assertion shows that the statement ran and not that the state was set. If carol's row were missing, the test would carry on without its precondition and fail later at a less helpful place.

A setState helper can ask for more by requiring numRowsAffected() to be 1. Take id 4242, for which the presence test expects no row. The present form, UPDATE CONTACTS SET USTATE = 2 WHERE USERID = 4242, makes exec return true. The new form gets 0 changed rows and returns false, so ASSERT_TRUE stops the test there. For bob, whose row exists, one row changes and the result is true. SQLite counts a matched row even when the stored value was already the same, so writing an equal state does not cause a false alarm.

rows and stateOf are the reading side of the same plumbing. Both open a query on t->database(), run it, and turn a missing row into a sentinel. I put the execution in runSql and the reading in readInt, which takes the fallback as an argument. The sentinels stay as they are: -1 from rows for a failed count, and -99 from stateOf for an absent user, since -1 is a real USTATE in these tests. Keeping the fallback explicit at each call leaves that distinction easy to see.

Binding ids needs care, because these tests also use ids beyond 32 bits. The present stateOf casts the id to qint64 before binding it, and setState needs the same treatment. A small sqlId function holds the cast together with its explanation, so that the reader and the writer cannot drift apart. For the id 4294967301 it binds that full number and not the 5 that its low 32 bits would give.

runSql returns early when prepare fails. The query it hands back is then inactive, so next() returns false and numRowsAffected() returns -1. Both readers then fall through to their sentinels, and setState returns false. The same property serves the DROP TABLE step in the list model test, where isActive() after the call says whether the statement succeeded. With that, neither of the two tests needs a long-lived QSqlQuery of its own.

The FriendInfo building is simple duplication. The relation test fills the same three fields for bob and for user 777 and inserts each through insertLinkman. A storeFriend helper takes the id, the e-mail and the FSTATE and returns what insertLinkman returns. I keep the deletion of bob's row outside it, since that belongs to the loop over cases, and folding it in would hide why it happens. The inserted values stay "b" with state 1 and "r" with state 2.

I considered a wider clean-up that would also cover the repeated sign-in lines and the waits on signal spies. Those are short, they read well where they stand, and a wrapper would mostly hide which user and which signal a test is about. The three jobs above are different, because there the copies have either diverged in what they check or are long enough to bury the point of the test.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations keep their values and that the stricter checks pass with the program as it is. Bob and carol are both stored after alice signs in, so each update finds its one row. The requests come from the client's own serialisation, and the tests already read meaningful fields from them, so they should parse cleanly.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Decodes the newest 0x20A request the peer recorded. When a download takes several pages this is
-// the last page's request, so the tests that read a stamp from it use friend lists that fit one
-// page.
+// Decodes the newest request of the command that the peer recorded. A body that does not parse
+// fails the calling test, because its fields would otherwise read as plain defaults. The check is
+// an EXPECT since ASSERT_TRUE cannot be used in a function that returns a value.
+template <class Req>
+Req lastRequest(const ImPeer& peer, quint16 command) {
+    Req req;
+    const QByteArray body = peer.lastRequestBody(command);
+    EXPECT_TRUE(req.ParseFromArray(body.constData(), body.size()))
+        << "command 0x" << QByteArray::number(command, 16).constData();
+    return req;
+}
+
+// The newest 0x20A request. When a download takes several pages this is the last page's request,
+// so the tests that read a stamp from it use friend lists that fit one page.
 Im::User::FriendGetListReq lastPageRequest(const ImPeer& peer) {
-    Im::User::FriendGetListReq req;
-    const QByteArray body = peer.lastRequestBody(0x20A);
-    req.ParseFromArray(body.constData(), body.size());
-    return req;
+    return lastRequest<Im::User::FriendGetListReq>(peer, 0x20A);
 }
 
 // Runs the statements in order on a SQLite file at the path, creating it if needed. The return
@@ -80,23 +88,51 @@
     return out;
 }
 
+// Runs one statement on the signed-in user's file, with the values bound to its placeholders in
+// order, and hands the query back. After a failure the query is inactive: next() gives false and
+// numRowsAffected() gives -1.
+QSqlQuery runSql(ImTblDevice* t, const QString& sql, const QVariantList& values) {
+    QSqlQuery q(t->database());
+    if (!q.prepare(sql)) return q;
+    for (const QVariant& v : values) q.addBindValue(v);
+    q.exec();
+    return q;
+}
+
+// Reads the first column of the first row, or gives the fallback when there is no row to read,
+// either because nothing matched or because the query failed.
+int readInt(ImTblDevice* t, const QString& sql, const QVariantList& values, int fallback) {
+    QSqlQuery q = runSql(t, sql, values);
+    return q.next() ? q.value(0).toInt() : fallback;
+}
+
+// SQLite stores integers as signed 64-bit values, so an id is bound in that form and not cut to an
+// int.
+QVariant sqlId(quint64 id) { return static_cast<qint64>(id); }
+
 // COUNT(*) yields one row even for an empty table, so 0 means empty while -1 means the query
 // itself failed, for instance because the table is missing.
-int rows(ImTblDevice* t) {
-    QSqlQuery q(t->database());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM CONTACTS"));
-    return q.next() ? q.value(0).toInt() : -1;
-}
+int rows(ImTblDevice* t) { return readInt(t, QStringLiteral("SELECT COUNT(*) FROM CONTACTS"), {}, -1); }
 
 // Returns -99 for a missing row because -1 is a real USTATE value in these tests.
 int stateOf(ImTblDevice* t, quint64 id) {
-    QSqlQuery q(t->database());
-    q.prepare(QStringLiteral("SELECT USTATE FROM CONTACTS WHERE USERID = ?"));
-    // SQLite stores integers as signed 64-bit values, so the id is bound in that form and not cut
-    // to an int.
-    q.addBindValue(static_cast<qint64>(id));
-    q.exec();
-    return q.next() ? q.value(0).toInt() : -99;
+    return readInt(t, QStringLiteral("SELECT USTATE FROM CONTACTS WHERE USERID = ?"), {sqlId(id)}, -99);
+}
+
+// Writes a USTATE straight into the table. An UPDATE that matches no row succeeds in SQLite, so
+// the number of changed rows is what tells whether the state was really set.
+bool setState(ImTblDevice* t, quint64 id, int state) {
+    const QString sql = QStringLiteral("UPDATE CONTACTS SET USTATE = ? WHERE USERID = ?");
+    return runSql(t, sql, {state, sqlId(id)}).numRowsAffected() == 1;
+}
+
+// Inserts a friend with the three fields these tests need; the others keep their defaults.
+bool storeFriend(ImTblDevice* t, quint64 id, const char* email, int fstate) {
+    Im::User::FriendInfo info;
+    info.set_user_id(id);
+    info.set_email(email);
+    info.set_fstate(fstate);
+    return t->insertLinkman(info);
 }
 
 }  // namespace
@@ -250,11 +286,10 @@
     EXPECT_EQ(stateOf(t, 4242), -99);
 
     // A refresh resets all but -1, then writes the non-zero states.
-    QSqlQuery q(t->database());
     // Carol gets -1, which the refresh must keep, and bob gets 2, which it must reset. The reply
     // names 4242 alone, so neither of them receives a new state from it.
-    ASSERT_TRUE(q.exec("UPDATE CONTACTS SET USTATE = -1 WHERE USERID = 1003"));
-    ASSERT_TRUE(q.exec("UPDATE CONTACTS SET USTATE = 2 WHERE USERID = 1002"));
+    ASSERT_TRUE(setState(t, kCarol, -1));
+    ASSERT_TRUE(setState(t, kBob, 2));
     Im::User::UserStateInfos states;
     auto* s = states.add_state_info();
     s->set_userid(4242);
@@ -269,9 +304,7 @@
     // The registered ones only are asked for.
     ASSERT_TRUE(t->queryUserState());
     ASSERT_TRUE(waitFor([&] { return end.count() == 2; }));
-    Im::User::UserGetStateReq asked;
-    const QByteArray body = m_peer->lastRequestBody(0x10E);
-    asked.ParseFromArray(body.constData(), body.size());
+    const auto asked = lastRequest<Im::User::UserGetStateReq>(*m_peer, 0x10E);
     // Carol still has -1 from the update above and is left out, so bob is the one id in the
     // request.
     EXPECT_EQ(asked.user_id_size(), 1);
@@ -282,9 +315,8 @@
     startPeer();
     signIn(kAlice, "alice-demo");
     ImTblDevice* t = ImTblDevice::getInstance();
-    QSqlQuery q(t->database());
     // A USTATE of -1 keeps bob out of the registered model while he stays in the full one.
-    ASSERT_TRUE(q.exec("UPDATE CONTACTS SET USTATE = -1 WHERE USERID = 1002"));
+    ASSERT_TRUE(setState(t, kBob, -1));
     ImContactsModel all;
     ImContactsModel registered;
     // The testers are attached before the models are filled, so they also watch the change signals
@@ -306,7 +338,7 @@
     ASSERT_TRUE(ImContactsMgr::fillFromTable(&all, nullptr));
     EXPECT_EQ(all.rowCount(), 2);
     // A table that cannot be read leaves the rows shown as they were.
-    ASSERT_TRUE(q.exec("DROP TABLE CONTACTS"));
+    ASSERT_TRUE(runSql(t, QStringLiteral("DROP TABLE CONTACTS"), {}).isActive());
     EXPECT_FALSE(ImContactsMgr::fillFromTable(&all, nullptr));
     EXPECT_EQ(all.rowCount(), 2);
 }
@@ -336,14 +368,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Im::User::FriendInfo bob;
-        bob.set_user_id(kBob);
-        bob.set_email("b");
-        bob.set_fstate(1);
         // The first case removes bob's row, so he is deleted and inserted again to give every case
         // the same start.
         t->deleteFriendByUserID(kBob);
-        ASSERT_TRUE(t->insertLinkman(bob));
+        ASSERT_TRUE(storeFriend(t, kBob, "b", 1));
         Im::User::FriendModRelationRsp rsp;
         rsp.add_user_id(kBob);
         rsp.add_user_id(kCarol);
@@ -360,11 +388,7 @@
     }
     // A row with FSTATE 2 is stored but is not a friend, so the list, the detail lookup and the
     // count all have to skip it.
-    Im::User::FriendInfo removed;
-    removed.set_user_id(777);
-    removed.set_email("r");
-    removed.set_fstate(2);
-    ASSERT_TRUE(t->insertLinkman(removed));
+    ASSERT_TRUE(storeFriend(t, 777, "r", 2));
     for (const ContactInfo& c : t->getALLContantsDetailMsg()) EXPECT_NE(c.userId, 777u);
     ContactInfo c;
     EXPECT_FALSE(t->getContactDetailByUserID(777, c));
@@ -597,9 +621,7 @@
     EXPECT_EQ(m_peer->requestCount(0x200), 0);
     t->checkOldVersionLinkman(true);
     ASSERT_TRUE(waitFor([&] { return m_peer->requestCount(0x200) == 1; }));
-    Im::User::FriendImportReq req;
-    const QByteArray body = m_peer->lastRequestBody(0x200);
-    ASSERT_TRUE(req.ParseFromArray(body.constData(), body.size()));
+    const auto req = lastRequest<Im::User::FriendImportReq>(*m_peer, 0x200);
     ASSERT_EQ(req.import_info_size(), 1);
     EXPECT_EQ(req.import_info(0).email(), "zed@x.test");
     EXPECT_EQ(req.import_info(0).display_name(), "Zed");
